The picture-saving tests judge each saved file by a few probe points. A picture can therefore have the right colour at those points and still be wrong elsewhere: a square at the wrong scale, or other parts of the scene showing up when only one node was saved.

Please have the tests confirm that the saved last frame and the saved scene match the screen across the whole picture. They should also confirm that a saved inner node appears alone, at its exact size and place. A failure should name the point that differs. Existing checks stay.

The checks I am looking at go through readBack, which decodes a file and returns its width, its height and one colour. In the inner-node test that means two colours: (40, 50) must be green and (16, 80) must be black. Both are good probes for the holder's offset and for the red square being absent, but they say nothing about the remaining pixels of a 64 by 96 picture.

Two wrong results show the gap. Suppose saving the holder also draws the blue strip, which is 64 by 8 points along the bottom. Point (40, 50) is still {0, 255, 0, 255} and (16, 80) is still {0, 0, 0, 255}, so both present checks pass. Or suppose the green square comes out at half size around its centre, spanning x 38 to 42. Point (40, 50) is still green, and again both checks pass.

With a check over the whole picture both faults fail. The comparison runs from the top row down, so the strip is first met at (0, 7), where {0, 0, 255, 255} is found and {0, 0, 0, 255} is expected. The half-size square is caught at (36, 53), the left end of the square's top row, where green is expected and the background is found. The correct square is 8 by 8 and centred on (40, 50), so its pixels run from x 36 to 43 and from y 46 to 53.

More probe points would be the smallest step, but each one only guards against the fault I happened to think of. Calling readBack for every point would cover everything, yet it would decode the same file 6144 times. Instead I let Saved keep the decoded pixels as an engine::Image, filled with Image::copyOf, which already takes a pitch and drops any row padding. The existing single-point calls keep their form and their results, and a file that cannot be decoded simply leaves the image empty.

The comparison itself belongs in the SavePictureTest fixture, because it needs kWidth and kHeight. It takes a function from window point to expected colour, so the same loop serves both a picture computed by rule and one read from the screen. The size has to be checked before any pixel is read. An empty or wrongly sized image would otherwise be read out of bounds, and the size is the more useful message anyway. Image rows start at the top while window points count y from the bottom, so the row index is turned round once, inside the loop.

For the scene and the last frame the natural reference is the screen. GlRenderer states that what the screen shows must be exactly what a full offscreen drawing gives, and the screen normally redraws only what changed, so the two can drift apart. The new test draws a frame, then saves it once through saveLastFrame and once through saveNodeImage, and compares each file with pixelAt at every point. It first asserts that (16, 80) is red on screen, because two black pictures would also agree.

Alpha needs some care. The checks on saved files expect 255 even where the veil is half opaque, whereas the alpha left in the window's framebuffer is a by-product of blending and not something this test should pin down. I therefore take only red, green and blue from the screen and require 255 for alpha. Both files are PNG, so the default tolerance of near is enough, and the wider allowance that lossy JPEG needs does not come into it.

The edges of the green square fall on whole pixels and its picture has a single colour, so filtering should not blur them and an exact rectangle is a fair expectation. The failure text carries the point followed by the message from near, so a failure can be traced without opening the file. Only test code changes, and the comment at the top of the file should mention that some pictures are now compared in full.

@@ -3,7 +3,7 @@
  * and compares single pixels. The fixture puts a red square near the top left and a blue strip
  * along the bottom, so a few probe points reveal a wrong size, colour or vertical direction. Probe
  * points count y from the bottom, like pixelAt, and readBack turns them into rows counted from the
- * top.
+ * top. Where a few points are not enough, the whole picture is compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 
 using engine::RefPtr;
 
-// Reads a saved picture back: its size and the colour at window point (x, y).
+// Reads a saved picture back: its pixels, its size and the colour at window point (x, y).
 struct Saved {
+    engine::Image picture;  // rows from the top; empty when the file cannot be decoded
     // A file that cannot be decoded keeps these values: width 0, and a colour of -1 that no
     // decoded byte can have.
     int w = 0, h = 0;
@@ -38,6 +39,7 @@
     SDL_FreeSurface(loaded);
     result.w = s->w;
     result.h = s->h;
+    result.picture = engine::Image::copyOf(s->w, s->h, s->pixels, s->pitch);
     // Row 0 is the top of the surface: y = 80 in a picture 96 high is row 15. The pitch is used
     // because a row may be padded.
     const auto* p = static_cast<const std::uint8_t*>(s->pixels) +
@@ -59,6 +61,26 @@
         RefPtr<engine::ColorLayer> strip = engine::ColorLayer::create({0, 0, 255}, 255);
         strip->setContentSize({64, 8});
         scene_->addChild(strip);
+    }
+
+    // Compares a saved picture at every window point with the colour `expected` gives for it.
+    static ::testing::AssertionResult everyPixelNear(
+        const std::filesystem::path& file, const std::function<Pixel(int, int)>& expected) {
+        const Saved saved = readBack(file, 0, 0);
+        if (saved.w != kWidth || saved.h != kHeight) {
+            return ::testing::AssertionFailure() << "the size is " << saved.w << " x " << saved.h;
+        }
+        const std::uint8_t* p = saved.picture.bytes();
+        for (int i = 0; i < kWidth * kHeight; ++i, p += 4) {
+            const int x = i % kWidth;
+            const int y = kHeight - 1 - i / kWidth;  // the picture's rows start at the top
+            const auto same = near({p[0], p[1], p[2], p[3]}, expected(x, y));
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,6 +133,21 @@
     EXPECT_TRUE(near(readBack(file, 16, 80).at, {128, 0, 0, 255}));
 }
 
+TEST_F(SavePictureTest, SavedPicturesMatchTheScreenAtEveryPixel) {
+    drawFrame();
+    // Two black pictures would agree as well, so the screen must show the scene.
+    ASSERT_TRUE(near(pixelAt(16, 80), {255, 0, 0, 255}));
+    // Alpha is not taken from the screen: a saved picture is opaque everywhere.
+    const auto onScreen = [this](int x, int y) {
+        const Pixel p = pixelAt(x, y);
+        return Pixel{p.r, p.g, p.b, 255};
+    };
+    ASSERT_TRUE(renderer_->saveLastFrame(folder_ / "frame.png"));
+    EXPECT_TRUE(everyPixelNear(folder_ / "frame.png", onScreen));
+    ASSERT_TRUE(renderer_->saveNodeImage(*scene_, folder_ / "scene.png"));
+    EXPECT_TRUE(everyPixelNear(folder_ / "scene.png", onScreen));
+}
+
 TEST_F(SavePictureTest, SavingIntoAPlaceThatCannotBeWrittenFails) {
     // A plain file stands where a folder is needed, so the path fails whatever the user's
     // permissions are.
@@ -135,6 +172,11 @@
     // and miss this point.
     EXPECT_TRUE(near(readBack(file, 40, 50).at, {0, 255, 0, 255}));
     EXPECT_TRUE(near(readBack(file, 16, 80).at, {0, 0, 0, 255}));  // not the rest of the scene
+    // The 8 x 8 square around (40, 50) is all there is, at its full size.
+    EXPECT_TRUE(everyPixelNear(file, [](int x, int y) {
+        const bool inSquare = x >= 36 && x < 44 && y >= 46 && y < 54;
+        return inSquare ? Pixel{0, 255, 0, 255} : Pixel{0, 0, 0, 255};
+    }));
 }
 
 }  // namespace
